The context tests do not cover losing the 3D context when only the local stream has delivered a frame, as before a remote user joins. Add that case: the local textures come back alone, and both pictures show once both streams deliver again. A fault there would spoil the picture early in a call.

The opening comment sums up the loss coverage as "loss before and after frames", which treats the two streams as if they always move together. The state in between is a real one: the local camera runs while no remote user has sent anything. The renderer then knows one frame size and not the other, so a context loss has to rebuild one stream and leave the other alone. In the program, VideoStream::CreateTextures is documented to make three plane textures of the frames' size and to do nothing while that size is unknown, so this mixed state follows from its contract.

I want a separate test for this. Adding another loss to a scenario where both streams have delivered would not reach the state, because a known frame size probably stays known for the life of the renderer. The new test therefore delivers a local frame itself and calls DeliverBoth only after the loss. I write that one delivery out in the test, since nothing else needs a helper for a single stream.

The concrete case is a 640 x 960 view with one 640 x 480 local frame and no remote frame. After the loss and Settle, the new context should hold 3 live textures, the local Y texture name should be non-zero and the remote one should be 0. A count of 3 alone would not say which stream owns the textures, so I check the names as well. A renderer that made remote textures without a size, or lost the local ones, would fail here. When DeliverBoth then brings the first remote frame, the count should be 6, which also catches textures left behind when the local stream delivers again.

The picture checks stay behind pixels(), because the recorder backend draws nothing, while the texture checks count on every backend. I make no claim about what the local half shows between the loss and the next frame, since rebuilt textures need not hold a picture yet. The opening comment has to name the new case too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The 3D context: loss before and after frames, a failed bind and the recovery, a program
-// that does not build, and a host without the GLES2 interface.
+// The 3D context: loss before any frame, after frames of one stream and of both, a failed bind
+// and the recovery, a program that does not build, and a host without the GLES2 interface.
 #include <string>
 #include <vector>
 
@@ -121,6 +121,28 @@
   EXPECT_EQ(VideoRendererTestPeer::Positions(*renderer_, REMOTE_STREAM), remoteQuad);
 
   DeliverBoth();
+  if (pixels()) {
+    EXPECT_TRUE(LocalShown());
+    EXPECT_TRUE(RemoteShown());
+  }
+}
+
+// As before a remote user joins: only the local stream has given a frame size.
+TEST_F(ContextTest, LossWithOnlyLocalFramesRebuildsOnlyTheLocalTextures) {
+  renderer_->SetPositionSize(640, 960, 1.0f);
+  TestFrame::Ptr local = Frame(640, 480);
+  local->FillFlat({180, 128, 128});
+  ASSERT_EQ(Deliver(LOCAL_STREAM, *local), 0);
+  Settle();
+  ASSERT_TRUE(host_->LoseContext(instance_));
+  Settle();
+  const PP_Resource context = host_->BoundContext(instance_);
+  EXPECT_EQ(host_->LiveTextures(context).size(), 3u);
+  EXPECT_NE(VideoRendererTestPeer::TexturesOf(*renderer_, LOCAL_STREAM).y, 0u);
+  EXPECT_EQ(VideoRendererTestPeer::TexturesOf(*renderer_, REMOTE_STREAM).y, 0u);
+  // The first remote frame brings the missing size, and with it the other three planes.
+  DeliverBoth();
+  EXPECT_EQ(host_->LiveTextures(context).size(), 6u);
   if (pixels()) {
     EXPECT_TRUE(LocalShown());
     EXPECT_TRUE(RemoteShown());
